In the tests of `AtomicFile`, the outcome of a replacement is asserted in pieces: one statement for the content at the path and another for the names in the folder. The check test also works out its expected result, content and failure text from a `pass` flag, in several separate conditionals. A reader has to put the pieces together to see what a round should leave behind. Please state each expected outcome as a whole, with the same strictness as today, so that a failure shows which files are there and what they hold.

The promise under test is that a replacement leaves either the old content or the complete new content, with no temporary file beside it. That is one statement about one folder, but the tests make it in two halves. `root_.ReadFile(path)` is compared with the expected text, and `ListFolder(folder)` is compared with a set of names. The pair occurs twice in the filler test and once per round in the check test. The folder sync test has the same two halves, with the content checked inside the loop and the names after it.

The split also weakens the failure output. Suppose a failing filler left its temporary file behind. Today the content comparison passes with "old", and the set comparison fails with an extra name such as `data.db.tmpAb12Cd`. Nothing says what that file holds. If names and contents are compared together, the expected value is `data.db` with "old", and the actual value additionally has the temporary name with "half". That shows directly that the half-written file survived.

So I want a fixture method, `ContentsOf`, that answers a map from each name in a folder to the content of that file. It builds on `ListFolder` and `root_.ReadFile`, which the tests already use, and `TestRoot` takes a path under the root as it is, so joining folder and name is enough. An alternative is a helper that takes the path and the expected content and runs both expectations itself. However, gtest would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line means something, and gtest prints both maps.

The comparison loses no strictness. An extra file is an extra key, a missing file is a missing key, and wrong content is a different value. `ReadFile` answers an empty string for a file it cannot read, but every content expected here is "old" or "new", so an unreadable file still fails. The method is only suitable for folders that hold plain files, because a subfolder has no content to read, and its comment should say so. For that reason `ListFolder` stays available for tests that only need names.

In the folder sync test, the content check moves from inside the loop to the comparison after it. Both rounds write to their own file, named after the case label, so the final map covers both: `medium error.xml` and `folder sync not supported.xml`, each with "new". The label trace is gone for that check, but the file name in the map identifies the case just as well. The result and the "untouched" failure text are still checked per round.

The check test has a second awkwardness. Its loop runs over `false` and `true`, and the label, the check's answer, the result, the content and the failure text are each chosen by a conditional on `pass`. The text "not a definition" stands there twice, once as the answer and once as the expectation. A small `Case` table, the form the folder sync test already uses, puts each round on one row. The `refusal` field serves both as what the check returns and as what `failure` must hold, so the two cannot drift apart.

For the refused round, the present code evaluates `pass ? "new" : "old"` to "old" and the result to `kWriteFailed`. The row for "refused" says the same directly: "not a definition", `kWriteFailed`, "old". For the passing round, the conditionals give `kOk`, "new" and an empty failure text, and the row for "passes" holds exactly those values. The order has to stay, because the refusal needs the old content in place before the passing round replaces it.

Two things remain to get right. The map needs its own standard header, and a braced map inside `EXPECT_EQ` needs extra parentheses, because the preprocessor would otherwise split it at its commas. A short alias, `Contents`, keeps those expectations on one line. What `seen` must hold does not change: it is still compared with "new" in both rounds, which pins down that the check runs on the written bytes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +59,17 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    using Contents = std::map<std::string, std::string>;
+
     std::string PathOf(const std::string& name) const { return root_.Path() + "/" + name; }
+
+    // Each name in the folder with the content of its file, so that one comparison shows both what
+    // a replacement left and that no temporary file stands beside it. For folders of plain files.
+    Contents ContentsOf(const std::string& folder) const {
+        Contents contents;
+        for (const auto& name : ListFolder(folder)) contents[name] = root_.ReadFile(folder + "/" + name);
+        return contents;
+    }
 
     TestRoot root_;
 };
@@ -92,9 +103,8 @@
         std::string failure = "untouched";
         EXPECT_EQ(AtomicFile::Result::kOk, AtomicFile::Replace(path, "new", -1, &failure));
         EXPECT_EQ("untouched", failure);
-        EXPECT_EQ("new", root_.ReadFile(path));
-    }
-    EXPECT_EQ((std::set<std::string>{"medium error.xml", "folder sync not supported.xml"}), ListFolder(folder));
+    }
+    EXPECT_EQ((Contents{{"medium error.xml", "new"}, {"folder sync not supported.xml", "new"}}), ContentsOf(folder));
     const std::string log = capture.Finish();
     EXPECT_EQ(1u, LogCapture::Count(log, "[W] AtomicFile Replace folder sync fail. path[" + folder +
                                               "/medium error.xml] message[fsync failed: Input/output error]"))
@@ -122,8 +132,7 @@
                   },
                   &failure));
     EXPECT_EQ("copy failed: medium gone", failure);
-    EXPECT_EQ("old", root_.ReadFile(path));
-    EXPECT_EQ(std::set<std::string>{"data.db"}, ListFolder(folder));
+    EXPECT_EQ((Contents{{"data.db", "old"}}), ContentsOf(folder));
 
     // The same call succeeds right after the failure, this time ignoring the descriptor and
     // opening the temporary file by its path.
@@ -139,8 +148,7 @@
                                                return std::fclose(file) == 0 ? "" : "close failed";
                                            },
                                            &failure));
-    EXPECT_EQ("new", root_.ReadFile(path));
-    EXPECT_EQ(std::set<std::string>{"data.db"}, ListFolder(folder));
+    EXPECT_EQ((Contents{{"data.db", "new"}}), ContentsOf(folder));
 }
 
 // The check reads the written temporary file; its refusal keeps the old file.
@@ -148,24 +156,32 @@
     const std::string folder = PathOf("defs");
     const std::string path = folder + "/a.xml";
     root_.WriteFile(path, "old");
+    struct Case {
+        std::string label;
+        std::string refusal;  // what the check answers and the caller gets as the failure text
+        AtomicFile::Result result;
+        std::string content;  // at the path afterwards
+    };
     // The refusal runs first because it needs the old content in place; the passing round then
     // replaces it.
-    for (const bool pass : {false, true}) {
-        SCOPED_TRACE(pass ? "passes" : "refused");
+    const std::vector<Case> cases = {
+        {"refused", "not a definition", AtomicFile::Result::kWriteFailed, "old"},
+        {"passes", "", AtomicFile::Result::kOk, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string seen;
         std::string failure;
         const auto check = [&](const std::string& temp_path) -> std::string {
             // Keeps what the check saw. Finding "new" in both rounds shows that it runs after the
             // bytes are written and, as a refusal leaves "old" at the path, before the rename.
             seen = root_.ReadFile(temp_path);
-            return pass ? "" : "not a definition";
+            return c.refusal;
         };
-        EXPECT_EQ(pass ? AtomicFile::Result::kOk : AtomicFile::Result::kWriteFailed,
-                  AtomicFile::ReplaceChecked(path, "new", -1, check, &failure));
+        EXPECT_EQ(c.result, AtomicFile::ReplaceChecked(path, "new", -1, check, &failure));
         EXPECT_EQ("new", seen);
-        EXPECT_EQ(pass ? "new" : "old", root_.ReadFile(path));
-        EXPECT_EQ(pass ? "" : "not a definition", failure);
-        EXPECT_EQ(std::set<std::string>{"a.xml"}, ListFolder(folder));
+        EXPECT_EQ(c.refusal, failure);
+        EXPECT_EQ((Contents{{"a.xml", c.content}}), ContentsOf(folder));
     }
 }
 
